The tests of the typed date prompts try every form with a single date, 1 February 2027, so a day or month of two digits, a year's end and a leap day go untested. A refusal of a valid date would also pass unnoticed, and the text import tests use files of one line each.

Please cover more days in the text imports, the sales window and the waiting set posting. Include a 29 February that does not exist. Check that each prompt refuses exactly what it should, that every imported line carries the typed date, and that documents already posted keep theirs.

The three table tests iterate over `TypedDateForms()` with its default argument, so every form they type is a spelling of `kTypedFormsDate`, which is "010227". Both the day and the month of that date have a leading zero. The short form is therefore always "1.2.27", and no prompt is ever given a short form with a two-digit part. `TypedDateForms` already takes another date as its argument, so the table can grow without touching the shared header.

The second weakness is in the refusal check. `Warned` compares whole log entries with "warning: " plus the text it is given, and the tests pass it `TypedDateRefusal(form)`. For a form with nothing refused, that text is just "Chybné datum: " with no date after it. A real warning always names the date, so this comparison cannot find one.

Take the form with `Text` "1.2.27" and an empty `Refused`, and suppose the prompt wrongly logs "warning: Chybné datum: 1.2.27" while the run still ends with the right date. Today `Warned` looks for "warning: Chybné datum: ", finds no equal entry and returns false. `!form.Refused.empty()` is false too, so the check passes. If I collect every entry that starts with that prefix, the result holds one entry where none is expected, and the test fails as it should.

Comparing the collected list with an expected list also fixes the count. The import test runs two imports after a single `log.Log.clear()`, so a refused form must leave two equal warnings. At present one is enough, and a receipt import that stayed silent would hide behind the issue import. The sales window types its refused date in one box only, and the posting has one prompt, so each of those expects a single entry. One warning per refusal agrees with `TypeDateForm`, which closes a warning on screen with one Enter.

For the days I keep 1 February 2027 and add two more. 31 December 2027 has two digits in both parts, and the day after it falls in the next year. 29 February 2028 is a leap day, and its short form "29.2.28" mixes a two-digit day with a one-digit month. A prompt that applied the calendar of the wrong year would refuse it.

The counterpart is a 29 February that does not exist. The shared forms end with one typed after 31.04 of the same year, which only tests the length of April. I add a case per day in which "29.02.27" is refused first and the short form follows. For the leap day this puts "29.02.27" directly before "29.2.28", so the same day and month must be refused in one year and accepted in the next. The warning text is built by the same `TypedDateRefusal`, so no message is spelled out a second time.

The sales test needs more than another typed text, because its neighbouring sales are fixed literals around 1 February. Typing 31 December against "310127", "010227", "020227" and "010220" would find no sale of that day. Each day therefore brings its own day before, day after and same day of 2020. The 2020 sale matters because a four-digit year cut to its first two digits would read as 20. All three chosen days exist in 2020, including 29 February, so that sale is always a valid record.

With 31 December typed as "31122027" in both boxes, the file holds sales of "301227", "311227", "010128" and "311220". The collected line must be dated "311227", and the other three must remain in their order. The sale of "010128" is useful here, because as plain DDMMYY text it sorts before "311227" although it is the later day. A window that compared the stored text would have trouble that the present February dates show less clearly.

I could nest a loop over days around the existing loop over forms, but that repeats the same two loops in three tests. Computing the neighbours from the date would bring calendar arithmetic into the test, and a mistake there could match a mistake in the program. A small table of literal dates is easier to check by eye. Flattened into pairs of day and form, it leaves each test with one loop and the bodies at their present indentation.

The comment above the import test says the typed date is the date of every line, yet each of its files has only one line. A separate test should hold two issue lines, and three receipt lines spread over two numbered files. It expects "311227" twice in rm04.wrk and three times in rm09.wrk when that date is typed. The line format is the one already used, with only the item, quantity and delivery note varied. I keep this apart from the table because the zero-date check after that loop expects exactly one "0000O0", and extra receipt files would disturb it.

For the posting, header 10 is the first document the run appends, and it stays the one compared with the typed date. I also want the ten headers before it checked, since a run that wrote the date over the whole file would satisfy the present check. `GeneratedPostingTest` writes those ten with "100124", so that value must still stand after each run. `Restore(before)` already returns the data files to their start for every form, and that works equally well for more days.

Once the log comparison is shared, `Warned` has no use in this fixture and can go. The posting test uses a different fixture class, so the replacement has to be a free function that takes the recorder as an argument. Nothing is loosened, because equality with the expected list still demands the exact warning text the old check looked for. Three days with seven forms each give 21 cases per table, which is probably still cheap, since these runs work on tiny files and virtual time.

@@ -23,12 +23,45 @@
         for (const tIssueLine& line : RecordsOf<tIssueLine>(::ReadBytes(folder / file))) dates.push_back(line.Date.Get());
         return dates;
     }
-    bool Warned(const std::string& text) const {
-        return std::find(log.Log.begin(), log.Log.end(), "warning: " + text) != log.Log.end();
-    }
 
     tHeadless ui;
 };
+
+// A day typed at the prompts and the days a window of it must leave out, as the records keep them.
+struct tTypedDay {
+    std::string Date, DayBefore, DayAfter, SameDayOf2020;
+};
+
+// Day and month of one digit; a leap day; day and month of two digits, at the end of a year.
+std::vector<tTypedDay> TypedDays() {
+    return {{kTypedFormsDate, "310127", "020227", "010220"},
+            {"290228", "280228", "010328", "290220"},
+            {"311227", "301227", "010128", "311220"}};
+}
+
+// Every day in every form, and once more after a 29 February that does not exist.
+std::vector<std::pair<tTypedDay, tTypedDateForm>> TypedCases() {
+    std::vector<std::pair<tTypedDay, tTypedDateForm>> cases;
+    for (const tTypedDay& day : TypedDays()) {
+        std::vector<tTypedDateForm> forms = TypedDateForms(day.Date);
+        for (const tTypedDateForm& form : forms) cases.emplace_back(day, form);
+        cases.emplace_back(day, tTypedDateForm{forms.front().Text, "29.02.27"});
+    }
+    return cases;
+}
+
+// The warnings of refused dates in the log, whatever date they name.
+std::vector<std::string> Refusals(const tRecordingMessages& messages) {
+    std::vector<std::string> refusals;
+    for (const std::string& entry : messages.Log)
+        if (entry.starts_with("warning: " + TypedDateRefusal(tTypedDateForm{}))) refusals.push_back(entry);
+    return refusals;
+}
+
+// What Refusals gives after the form was typed at so many prompts: one warning each, or none.
+std::vector<std::string> ExpectedRefusals(const tTypedDateForm& form, std::size_t prompts) {
+    return std::vector<std::string>(form.Refused.empty() ? 0 : prompts, "warning: " + TypedDateRefusal(form));
+}
 
 tIssueLine SaleOn(const std::string& date) {
     tIssueLine line;
@@ -51,16 +84,16 @@
 TEST_F(TypedDatePromptsTest, TheTextImportsDateTheirLinesAsTyped) {
     std::ofstream(folder / "H" / "vydejka" / "vydejka.txt", std::ios::binary) << "00001\t1\t\t2\r\n";
     std::ofstream(folder / "H" / "prijem" / "prijem01.txt", std::ios::binary) << "00001\tDL1\tText\t1\t2\t\r\n";
-    for (const tTypedDateForm& form : TypedDateForms()) {
+    for (const auto& [day, form] : TypedCases()) {
         SCOPED_TRACE(form.Refused + " " + form.Text);
         log.Log.clear();
         TypeDateForm(ui, form, vkF2, false).Key(vkF2);  // the drive as offered
         ASSERT_TRUE(ImportIssueLinesFromText());
-        EXPECT_EQ(LineDates("rm04.wrk"), std::vector<std::string>{kTypedFormsDate});
+        EXPECT_EQ(LineDates("rm04.wrk"), std::vector<std::string>{day.Date});
         TypeDateForm(ui, form, vkF2, false);
         ASSERT_TRUE(ImportReceiptLinesFromText());
-        EXPECT_EQ(LineDates("rm09.wrk"), std::vector<std::string>{kTypedFormsDate});
-        EXPECT_EQ(Warned(TypedDateRefusal(form)), !form.Refused.empty());
+        EXPECT_EQ(LineDates("rm09.wrk"), std::vector<std::string>{day.Date});
+        EXPECT_EQ(Refusals(log), ExpectedRefusals(form, 2));
         EXPECT_TRUE(ui.ScriptDone());
     }
     // The receipts' zero date keeps its marker, which gives the first document the working date.
@@ -69,11 +102,30 @@
     EXPECT_EQ(LineDates("rm09.wrk"), std::vector<std::string>{"0000O0"});
 }
 
+// Files of several lines, and a second file of receipts: no line goes without the date typed.
+TEST_F(TypedDatePromptsTest, TheTextImportsDateEveryLineOfTheirFiles) {
+    std::ofstream(folder / "H" / "vydejka" / "vydejka.txt", std::ios::binary) << "00001\t1\t\t2\r\n00001\t2\t\t3\r\n";
+    std::ofstream(folder / "H" / "prijem" / "prijem01.txt", std::ios::binary)
+        << "00001\tDL1\tText\t1\t2\t\r\n00001\tDL1\tText\t2\t3\t\r\n";
+    std::ofstream(folder / "H" / "prijem" / "prijem02.txt", std::ios::binary) << "00001\tDL2\tText\t1\t2\t\r\n";
+    for (const tTypedDay& day : TypedDays()) {
+        SCOPED_TRACE(day.Date);
+        ui.Key('A', ssCtrl).Text(day.Date).Key(vkF2).Key(vkF2);  // the drive as offered
+        ASSERT_TRUE(ImportIssueLinesFromText());
+        EXPECT_EQ(LineDates("rm04.wrk"), std::vector<std::string>(2, day.Date));
+        ui.Key('A', ssCtrl).Text(day.Date).Key(vkF2);
+        ASSERT_TRUE(ImportReceiptLinesFromText());
+        EXPECT_EQ(LineDates("rm09.wrk"), std::vector<std::string>(3, day.Date));
+        EXPECT_TRUE(ui.ScriptDone());
+    }
+}
+
 // "Vytvoření výdejek z faktur a pokladny": a window of one day, typed in both boxes, takes that
 // day's sale alone - neither the same day of 2020 nor the days around it.
 TEST_F(TypedDatePromptsTest, TheSalesWindowTakesTheSalesOfTheDaysTyped) {
-    const std::vector<tIssueLine> sales = {SaleOn("310127"), SaleOn("010227"), SaleOn("020227"), SaleOn("010220")};
-    for (const tTypedDateForm& form : TypedDateForms()) {
+    for (const auto& [day, form] : TypedCases()) {
+        const std::vector<tIssueLine> sales = {SaleOn(day.DayBefore), SaleOn(day.Date), SaleOn(day.DayAfter),
+                                               SaleOn(day.SameDayOf2020)};
         SCOPED_TRACE(form.Refused + " " + form.Text);
         log.Log.clear();
         WriteBytes("skvy.dta", BytesOf(sales));
@@ -81,9 +133,9 @@
         ui.Key(vkDown).Key('A', ssCtrl).Text(form.Text).Key(vkUp);
         TypeDateForm(ui, form, vkF2, false);
         ASSERT_TRUE(CollectSalesIssueLines(""));
-        EXPECT_EQ(LineDates("rm09.wrk"), std::vector<std::string>{kTypedFormsDate});
-        EXPECT_EQ(LineDates("skvya.wrk"), (std::vector<std::string>{"310127", "020227", "010220"}));
-        EXPECT_EQ(Warned(TypedDateRefusal(form)), !form.Refused.empty());
+        EXPECT_EQ(LineDates("rm09.wrk"), std::vector<std::string>{day.Date});
+        EXPECT_EQ(LineDates("skvya.wrk"), (std::vector<std::string>{day.DayBefore, day.DayAfter, day.SameDayOf2020}));
+        EXPECT_EQ(Refusals(log), ExpectedRefusals(form, 1));
         EXPECT_TRUE(ui.ScriptDone());
     }
 }
@@ -93,7 +145,7 @@
 // "Přidání vytvořených výdejek ke skladům": the date typed dates the documents the run posts.
 TEST_F(TypedPostingDateTest, TheWaitingSetIsPostedOnTheDateTyped) {
     std::map<std::string, std::string> before = Files();
-    for (const tTypedDateForm& form : TypedDateForms()) {
+    for (const auto& [day, form] : TypedCases()) {
         SCOPED_TRACE(form.Refused + " " + form.Text);
         Restore(before);
         log.Log.clear();
@@ -103,8 +155,10 @@
         AddGeneratedIssuesToStock();
         std::vector<tDocHeader> headers = Headers();
         ASSERT_EQ(headers.size(), 13u);
-        EXPECT_EQ(headers[10].DocDate.Get(), kTypedFormsDate);
-        EXPECT_EQ(Logged("warning: " + TypedDateRefusal(form)), !form.Refused.empty());
+        // The ten documents posted before keep their own date.
+        for (std::size_t d = 0; d < 10; ++d) EXPECT_EQ(headers[d].DocDate.Get(), "100124");
+        EXPECT_EQ(headers[10].DocDate.Get(), day.Date);
+        EXPECT_EQ(Refusals(log), ExpectedRefusals(form, 1));
         EXPECT_TRUE(ui.ScriptDone());
         gDataEntryMask = std::string(21, ' ');
     }
